A key under `controller.ipmi` has to spell out every byte from the start of the request up to the last one that matters. If a byte in the middle varies from call to call, one key cannot cover those requests, and the scenario needs a separate key for each value. Let `??` in a key stand for any single byte, so that `c0 db ?? 02` answers the request whatever its third byte is. The longest matching key must still win. Between keys of equal length the more exact one should win, predictably. Keys without `??` must behave as they do today.

A scripted response is chosen by comparing each key of `controller.ipmi` with the start of the request. The present code turns the key into plain bytes with `ParseHexBytes`, skips it if it is longer than `reqLen`, and then runs `memcmp` over the whole key. That works well when the interesting bytes come first. It cannot express "this command, any value here, then this value", because every position in the key has to equal the request.

The need follows from the shape of an IPMI request: a network function byte, a command byte, then data. If a data byte carries something like an offset or a counter, and a later byte decides which case a test wants to script, the author must write one key per value of the earlier byte. For a full byte that can mean 256 keys with the same answer. Shortening the key to stop before the varying byte is no substitute, since it then also catches the requests that differ later on.

I take `??` as the notation. It is two characters wide like a normal hex byte, so keys stay aligned and readable, and it can never be confused with a valid byte. It is also safe for existing scenarios: today a word of question marks fails the check against the hex digits, so the key is reported as not being a list of hex bytes and is skipped. No key that works now can change its meaning.

Take the key `c0 db ?? 02` and the request c0 db 05 02. Under the present lines, parsing stops at the third word, `ParseHexBytes` returns false, the problem is reported, and the loop continues with the next key. If there is no other key, the request goes unscripted. Under the new lines the key parses into four positions, the third of which accepts anything. The other three equal the request, so the key matches, and it matches c0 db 06 02 as well. The request c0 db 05 03 is still refused, because its fourth byte differs.

I do not want to teach `ParseHexBytes` itself about `??`. It returns plain `u8` values, which have no spare value to mean "any", and the response values of `controller.ipmi` are hex bytes too and probably go through the same function. A wildcard has no meaning in a response, so `ParseHexBytes` should go on refusing it. Keys therefore get their own parser, `ParseKey`, which yields a vector of `KcsKeyByte`, each holding a flag and a value.

Two parsers should not mean two copies of the word splitting and the hex rules. I move the splitting into `NextWord` and the check of one word into `ParseHexByte`, and both parsers use them. The rules for a byte remain the same: one or two hex digits, with an optional "0x" or "0X" prefix. A bare "0x" still fails on its 'x', because it is too short to be stripped. `NextWord` returns false once only blanks are left, so blank text still gives `ParseHexBytes` an empty list and a true result, which its own comment promises to callers.

For keys, an empty list is an error today, since the call site tests `key.empty()` next to the parse. `ParseKey` takes over that test and returns false when the key has no bytes. The call site becomes a single condition, and the report below it keeps its text. That text stays accurate for what still fails, such as a key with the word "zz" or with a single question mark. I leave half-byte wildcards such as "c?" out, because they would add a second notation without a clear need.

The choice among several matching keys needs more care. The present rule is that the longest key wins, and on equal length the first one visited is kept. With plain bytes, two keys of equal length that both match the same request must hold the same bytes, so that tie only arises between two spellings of one key, such as "c0 bf" and "C0 BF". With wildcards, different keys of equal length can match the same request, and the visiting order becomes a poor judge.

The visiting order would even be erratic. A `json` object of this library keeps its keys sorted by default, and the question mark sorts after the digits but before the letters. So `c0 ?? 01` would come before `c0 bf ??` but after `c0 11 ??`, and which key wins would depend on whether a hex byte starts with a digit or a letter. Nobody who writes a scenario should have to know that.

`KeyWins` therefore compares in three steps. Length comes first, which keeps the documented rule that the longest matching key wins. On equal length, the key with fewer `??` wins, so `c0 bf 01` beats `c0 ?? 01` for the request c0 bf 01. If the number of `??` is equal too, the key that is exact at the first position where the two differ in this respect wins. For the same request, `c0 bf ??` and `c0 ?? 01` have one wildcard each, and `c0 bf ??` is taken because it is exact at the second byte.

I considered counting the exact bytes before looking at the length. That would also leave keys without `??` alone, because for them both measures are the same number. However, it would make the statement about the longest key untrue in some cases, and that statement is what scenario authors rely on. The consequence of my choice is that `c0 ?? ??` beats `c0 bf` for a three-byte request. This is the existing rule applied as written, and an author who wants the specific key to win can extend it to `c0 bf ??`.

A `??` stands for a byte that is present, not for an optional one. `KeyMatches` keeps the length test ahead of the comparison, so `c0 bf ??` does not match the two-byte request c0 bf, and the loop never reads past `reqLen`. A trailing `??` is thus a way to say "with at least one more byte". A key made of `??` alone is allowed and acts as a catch-all for requests of at least that length.

The function that looks up the answer receives the key text as it stands in the scenario, so `bestKey` remains a string next to the parsed form. `IpmiKeyPath` builds a JSON pointer from it, and the question mark has no special meaning in a JSON pointer, so it probably needs nothing there. What still has to be checked is whether the scenario schema restricts the keys of `controller.ipmi`. The fact that malformed keys are reported in this loop suggests that it does not.

Tests should pin down that `c0 db ?? 02` answers two requests that differ only in the third byte and leaves alone one that differs in the fourth. They should cover both tie rules, including a pair with a digit byte and a pair with a letter byte, so that visiting order cannot decide by accident. Two more cases are worth having: a request too short for a trailing `??`, and a key with a single question mark, which must still be reported and skipped while the other keys go on working.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,90 @@
 constexpr u8 kCmdCertTransfer = 0xDB;
 constexpr u8 kCmdFwVersion = 0xBF;
 
+// Takes the next blank-separated word from *pPos on. False when only blanks are left.
+bool NextWord(const std::string &text, size_t *pPos, std::string *pWord) {
+  size_t start = text.find_first_not_of(' ', *pPos);
+  if (start == std::string::npos) return false;
+  size_t end = text.find(' ', start);
+  if (end == std::string::npos) end = text.size();
+  *pWord = text.substr(start, end - start);
+  *pPos = end;
+  return true;
+}
+
+// One byte of one or two hex digits, with or without "0x". False for any other word.
+bool ParseHexByte(std::string word, u8 *pByte) {
+  // "0xbf" becomes "bf". A bare "0x" is too short to be stripped and then fails on its 'x'.
+  if (word.size() > 2 && (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0))
+    word = word.substr(2);
+  if (word.empty() || word.size() > 2 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *pByte = static_cast<u8>(strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
 // "c0 bf 01" -> bytes. False for anything but blank-separated hex bytes.
 bool ParseHexBytes(const std::string &text, std::vector<u8> *pBytes) {
   // Filled locally so that a bad word leaves the caller's vector alone. Blank text succeeds with
   // no bytes, so callers test for empty themselves.
   std::vector<u8> bytes;
   size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, end - pos);
-    // "0xbf" becomes "bf". A bare "0x" is too short to be stripped and then fails on its 'x'.
-    if (word.size() > 2 && (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0))
-      word = word.substr(2);
-    if (word.empty() || word.size() > 2 ||
-        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return false;
-    }
-    bytes.push_back(static_cast<u8>(strtoul(word.c_str(), nullptr, 16)));
-    pos = end;
+  std::string word;
+  while (NextWord(text, &pos, &word)) {
+    u8 b = 0;
+    if (!ParseHexByte(word, &b)) return false;
+    bytes.push_back(b);
   }
   *pBytes = std::move(bytes);
   return true;
+}
+
+// The word of a controller.ipmi key that stands for any one byte of the request.
+constexpr char kAnyByte[] = "??";
+
+// One position of a controller.ipmi key; `value` counts only when `any` is false.
+typedef struct _KcsKeyByte_ {
+  bool any;
+  u8 value;
+} KcsKeyByte;
+
+// "c0 ?? 01" -> key positions. False for a key without bytes or with any other word.
+bool ParseKey(const std::string &text, std::vector<KcsKeyByte> *pKey) {
+  std::vector<KcsKeyByte> key;
+  size_t pos = 0;
+  std::string word;
+  while (NextWord(text, &pos, &word)) {
+    KcsKeyByte b = {word == kAnyByte, 0};
+    if (!b.any && !ParseHexByte(word, &b.value)) return false;
+    key.push_back(b);
+  }
+  *pKey = std::move(key);
+  return !pKey->empty();
+}
+
+// True when the request begins with the key. Every position, wild or not, needs a request byte.
+bool KeyMatches(const std::vector<KcsKeyByte> &key, const u8 *pReq, u32 reqLen) {
+  if (key.size() > reqLen) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!key[i].any && key[i].value != pReq[i]) return false;
+  }
+  return true;
+}
+
+// Whether `a` is preferred to `b` when both match a request: the longer key, then the one with
+// fewer wild positions, then the one that is exact where they first differ in that.
+bool KeyWins(const std::vector<KcsKeyByte> &a, const std::vector<KcsKeyByte> &b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  auto isAny = [](const KcsKeyByte &k) { return k.any; };
+  auto anyA = std::count_if(a.begin(), a.end(), isAny);
+  auto anyB = std::count_if(b.begin(), b.end(), isAny);
+  if (anyA != anyB) return anyA < anyB;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].any != b[i].any) return b[i].any;
+  }
+  return false;
 }
 
 // The JSON pointer of a key of controller.ipmi.
@@ -76,24 +135,24 @@
   const qxw::json &scripts = qxw::ScenarioValue("controller.ipmi");
   if (!scripts.is_object()) return SCRIPT_NONE;
   std::string bestKey;
-  size_t bestLen = 0;
+  std::vector<KcsKeyByte> best;
   bool found = false;
   for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-    std::vector<u8> key;
-    if (!ParseHexBytes(it.key(), &key) || key.empty()) {
+    std::vector<KcsKeyByte> key;
+    if (!ParseKey(it.key(), &key)) {
       // A malformed key is reported and skipped, so the other scripts still work.
       qxw::ReportProblem(qxw::PlatformPath("scenario.json") + ": controller.ipmi: \"" + it.key() +
                          "\" is not a list of hex bytes");
       continue;
     }
-    // A key matches as a prefix of the request. The length test comes first because memcmp must
-    // not read past the request.
-    if (key.size() > reqLen || memcmp(key.data(), pReq, key.size()) != 0) continue;
-    // The longest prefix wins: for request c0 bf 01, "c0 bf" beats "c0". Of two spellings with
-    // equal length, the first one visited is kept.
-    if (!found || key.size() > bestLen) {
+    // A key matches as a prefix of the request, with "??" matching any byte.
+    if (!KeyMatches(key, pReq, reqLen)) continue;
+    // The longest prefix wins: for request c0 bf 01, "c0 bf" beats "c0". At equal length the more
+    // exact key wins, so "c0 bf" beats "c0 ??". Of two spellings of the same key, the first one
+    // visited is kept.
+    if (!found || KeyWins(key, best)) {
       bestKey = it.key();
-      bestLen = key.size();
+      best = key;
       found = true;
     }
   }
